The tray icon's tip always reads "PVL 3: TrayNotes", so a user who wonders when the notes will appear next has no way to learn it from the icon. Resting the mouse on the icon should also tell the next time at which the schedule shows the notes, whether that comes from the interval or from one of the enabled times of day, whichever is sooner. If that time falls on a later day, the tip should give the date too. The tip should keep up as times pass, and stay as it is now when no time lies ahead.

The constructor calls `setTraytip` with the fixed text "PVL 3: TrayNotes", and the timer handler does not touch the tip afterwards. Yet the data for a more useful tip is already within reach of that handler. `P.NextShow` holds the next interval time as hour, minute and day of the month, and `P.Settings.AtTimes` holds the times of day. What is missing is a step that picks the earlier of the two sources and puts it into words.

The natural place for the refresh is the end of the tick, right after `CheckSchedule` has had its chance to run and `m_lastTick` is set. By then an interval that was due has probably been started anew, so the tip looks ahead and does not repeat the time that has just been served. The tray ticks at least once a minute, even with a still icon, so a time that passes is replaced on the tick that passes it. A schedule changed in the manager reaches the tip on the next tick, which can be up to a minute later while the icon rests. I accept that delay, because a separate refresh path would only serve that one case.

For the comparison I count minutes from the start of today instead of building `QDateTime` values. `NextShow` has no month or year, and the times of day have no date at all, so full date-times would need invented parts and care about time zones. A plain integer is enough: a candidate counts when it is greater than the current minute of the day, and the smallest such candidate wins. For the interval I look for the first day, from today up to 31 days ahead, whose day of the month equals `NextDay`. This carries over the end of a month without special treatment.

Take 14:05 on 10 May, with `NextShow` at 17:05 on day 10 and an enabled time of day of 8:30 PM. Today the tip is "PVL 3: TrayNotes". With the new code the interval gives 1025 minutes and the time of day gives 1230, so 1025 wins and a second line reads "Next notes: 17:05" in a 24-hour locale. Now take 22:00 on 31 May, with `NextShow` at 1:00 on day 1 and 12:30 PM enabled. The interval lies one day ahead and gives 1500, while 12:30 has passed and moves to tomorrow as 2190. The tip then shows the short date of 1 June followed by 01:00.

The edge cases follow from the strict comparison. A time of day equal to the current minute has had its turn, so it moves to tomorrow. An interval time that is not later than the current minute today is left out, because the day of the month would match again only in a later month and a bare hour would mislead. With the interval off, or `NextDay` still at -1, only the times of day count. If those are all off as well, the function returns -1 and the tip is exactly today's text.

The tick can come four times a second, and handing the same string to the desktop each time could cause needless work in some tray hosts. I therefore want to call `setTraytip` only when the text differs, which needs a memory of the last text. The tray window is a `QWidget` that stays hidden, so its own `toolTip` property can hold that text without a new member. The constructor goes through the same helper, so the stored text and the icon's text agree from the start.

I format the time and date with `QLocale` in its short format, so users see the 12-hour or 24-hour form of their locale. The date appears only from tomorrow onwards, because for today the hour alone is clear and keeps the tip short.

A test should pin down that the tip is the plain text when no schedule is set, and that the earlier source wins in both directions. It should also cover a time of day equal to the current minute, an interval that crosses the end of a month, and repeated ticks within one minute that set the tip no more than once. Expected times should be built with the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStyleHints>
 
 namespace {
@@ -16,6 +17,52 @@
 constexpr int TickMs = 250;
 // Ticks come four times a second; a gap this long means the program did not run in between.
 constexpr qint64 AsleepSeconds = 60;
+constexpr int MinutesPerDay = 24 * 60;
+
+QString ProgramTip() {
+    return QStringLiteral("PVL 3: TrayNotes");
+}
+
+// The next time the schedule shows the notes, in minutes from the start of today; -1 when none lies ahead.
+int NextTimeMinutes(const Program& P, const QDateTime& now) {
+    const int current = now.time().hour() * 60 + now.time().minute();
+    int next = -1;
+    const auto consider = [&](int minutes) {
+        if (minutes > current && (next < 0 || minutes < next)) next = minutes;
+    };
+    // The interval's time has only a day of the month: the first such day from today on is meant.
+    for (int days = 0; P.Settings.EveryEnabled == 1 && days <= 31; ++days) {
+        if (now.date().addDays(days).day() != P.NextShow.NextDay) continue;
+        consider(days * MinutesPerDay + P.NextShow.NextHour * 60 + P.NextShow.NextMinute);
+        break;
+    }
+    for (const AtTime& time : P.Settings.AtTimes) {
+        if (time.Enabled != 1) continue;
+        const int minutes = Schedule::HourOfDay(time) * 60 + time.Minute;
+        consider(minutes > current ? minutes : minutes + MinutesPerDay); // passed today: tomorrow
+    }
+    return next;
+}
+
+// The program's name and, below it, the next time; with its date when that is not today.
+QString TipText(const Program& P, const QDateTime& now) {
+    const int next = NextTimeMinutes(P, now);
+    if (next < 0) return ProgramTip();
+    const QLocale locale;
+    QString when = locale.toString(QTime(next / 60 % 24, next % 60), QLocale::ShortFormat);
+    if (next >= MinutesPerDay) {
+        const QDate day = now.date().addDays(next / MinutesPerDay);
+        when = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    }
+    return ProgramTip() + QStringLiteral("\nNext notes: ") + when;
+}
+
+// The hidden window's own tool tip remembers the icon's, so that an unchanged tip is not sent again.
+void ShowTip(frmTray& window, const QString& tip) {
+    if (window.toolTip() == tip) return;
+    window.setToolTip(tip);
+    window.Tray->setTraytip(tip);
+}
 } // namespace
 
 frmTray::frmTray(Program& program) : P(program) {
@@ -30,7 +77,7 @@
     img7 = TrayIcons::PageFrame(7);
     imgClock2 = TrayIcons::ClockFrame();
     Tray = P.S.TrayFactory.CreateTray(this);
-    Tray->setTraytip(QStringLiteral("PVL 3: TrayNotes"));
+    ShowTip(*this, ProgramTip());
     Tray->setTrayicon(img1);
     connect(Tray.get(), &cSysTray::MouseDown, this, &frmTray::Tray_MouseDown);
     connect(Tray.get(), &cSysTray::MouseDblClick, this, &frmTray::Tray_MouseDblClick);
@@ -143,6 +190,7 @@
     if (now.time().minute() != P.LastMinute || step >= AsleepSeconds) CheckSchedule(now, step >= AsleepSeconds);
     P.LastMinute = static_cast<int16_t>(now.time().minute());
     m_lastTick = now;
+    ShowTip(*this, TipText(P, now)); // after the check, which may have moved the interval on
     if (tmrTray.isActive() || m_resting) ScheduleNextTick(P.S.Clock.Now());
 }
 
